The expense fixtures give every expense they create the same expense date: one fixed date for handheld expenses and another for desktop ones. A session test built on them therefore cannot show what happens to a date the other side is unable to hold. Tests should be able to choose the expense date on either side, while existing tests keep today's dates. Session coverage is wanted for impossible handheld dates and times, the last year the handheld can store, a desktop date beyond that year, and a desktop expense with no date. Such dates should arrive as the conduit documents.

Both helpers that create expenses hard-code the expense date. `addPdaExpense` always writes the bytes 7E 03 04 05 06 07, which is 2026-03-04 05:06:07, and `addPcExpense` always binds 2026-02-03 04:05:06. Their `date` parameter is the modification date, which decides how the sync treats a record, so no argument reaches the expense date itself. Any session test built on these helpers sees two ordinary dates that both sides can represent.

That matters because the two sides do not hold the same set of dates. The handheld has six separate bytes, so nothing stops it from carrying 31 February or hour 24, and its year byte ends at 1900 + 255 = 2155. The desktop column holds a real date and can also be Null. The conduit's header documents the outcome: each handheld part is clamped into its range, a day past the end of its month becomes the last day, a desktop year the byte cannot hold goes as the nearest moment it can, and a Null column goes as 1 January 1900 at midnight. I want a full session to pin that down, because it also covers the path from the record through the stored row, which a direct call to a conversion function would miss.

I prefer an optional last parameter on each helper to a second pair of helpers. The existing calls stay as they are and keep their present dates through the defaults, and the layout of an expense stays in one place. A test could build the handheld record through `addPdaRecord` by hand, but it would then repeat the order of the fields and the encoding of type and amount just to vary the first field.

The handheld side needs raw bytes and not a `QDateTime`, since a `QDateTime` cannot represent 31 February. I therefore add `dayBytes`, which takes the year as people write it and the other five parts as they are, and checks none of them. With it the default can be written as `dayBytes(2026, 3, 4, 5, 6, 7)`. Since 2026 - 1900 is 126, or 0x7E, this gives exactly the bytes written today.

On the desktop side the parameter is a `QVariant`, because the database layer treats an invalid `QVariant` as Null. A `QDateTime` converts to it implicitly, so ordinary dates remain easy to pass. It comes after `folderName`, so a caller that wants only a date has to pass an empty folder name first. That is slightly awkward, but putting it earlier would disturb calls that already pass a name.

Two inputs show the difference. Today a handheld expense 1001 can only carry 2026-03-04 05:06:07. With `dayBytes(2026, 2, 31, 4, 5, 6)` its first field becomes 7E 02 1F 04 05 06, and the desktop row should read 2026-02-28 04:05:06. Likewise, a desktop expense can only carry 2026-02-03 04:05:06 today. Given 2200-01-01, the handheld should receive 255, 12, 31, 23, 59, 59, which is the last second its field can express.

The remaining cases each guard a separate mistake. 31 February 2028 must become the 29th, which catches a clamp that ignores leap years. Month 13 with hour 24, minute 60 and second 60 must become 4 December at 23:59:59, so a part that is too large must not carry over into the next one. The year 2155 must survive unchanged, which fails if the byte is read as signed. The Null date must arrive as 0, 1, 1, 0, 0, 0, so the month and the day are 1 and not 0.

All six records can share one two-way session. The handheld ids lie just above the handheld's mark and the desktop ids just below the desktop's, and every record is modified after the last sync, so each should cross as new. I give each its own trace by id, so a failure names the record. The short date field, which falls back to the current time, stays out because its exact result depends on the clock. The comment in `addPcExpense` about its date also has to say that this is now only the default.

@@ -30,6 +30,15 @@
 QByteArray le32(quint32 value) {
     QByteArray out(4, '\0');
     qToLittleEndian<quint32>(value, out.data());
+    return out;
+}
+
+// The six bytes of the handheld's date field. The parts are not checked, so a test can also build
+// a date that no calendar has.
+QByteArray dayBytes(int year, int month, int day, int hour, int minute, int second) {
+    QByteArray out;
+    for (const int part : {year - 1900, month, day, hour, minute, second})
+        out.append(static_cast<char>(part));
     return out;
 }
 
@@ -102,10 +111,7 @@
     // Lays out an expense as three fields: six bytes of date, four of type and eight of amount.
     // pdaAmount relies on the amount being the third field with exactly eight bytes.
     void addPdaExpense(quint32 id, const QDateTime& date, quint8 folder, quint32 type,
-                       double amount) {
-        // The first byte counts years from 1900: 0x7E is 126, which gives 2026. The month is
-        // stored from 1, not from 0.
-        const QByteArray day("\x7E\x03\x04\x05\x06\x07", 6); // 2026-03-04 05:06:07
+                       double amount, const QByteArray& day = dayBytes(2026, 3, 4, 5, 6, 7)) {
         addPdaRecord(id, date, {day, le32(type), doubleBytes(amount)}, folder);
     }
     // On the handheld a folder is a record of the same database, with its number added to
@@ -192,15 +198,16 @@
     // --- the desktop ------------------------------------------------------------
 
     static void addPcExpense(qint32 id, const QDateTime& date, int folder, qint32 type,
-                             double amount, const QString& folderName = QString()) {
-        // The expense date, 2026-02-03 04:05:06, differs from the one addPdaExpense uses, so a
-        // date shows which side a record came from. Currencies starts at 25, no currency, so any
-        // other number there was written by the run.
+                             double amount, const QString& folderName = QString(),
+                             const QVariant& expenseDate = QDateTime(QDate(2026, 2, 3),
+                                                                     QTime(4, 5, 6))) {
+        // The default expense date differs from the default of addPdaExpense, so a date shows
+        // which side a record came from. An invalid QVariant leaves the column Null. Currencies
+        // starts at 25, no currency, so any other number there was written by the run.
         g_pCurrentDb->execute(
             QStringLiteral("insert into Expense (RecordID, ModifyDate, Category, ExpenseDate, "
                            "Type, Amt, CategoryName, Currencies) values (?, ?, ?, ?, ?, ?, ?, 25)"),
-            {id, date, folder, QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)), type, amount,
-             folderName});
+            {id, date, folder, expenseDate, type, amount, folderName});
     }
     // Folder rows share the Expense table with the records and are told apart only by their id.
     // The cast is needed because ids with the top bit set are stored as negative numbers:
@@ -811,6 +818,48 @@
     EXPECT_FALSE(lowered.count(0x7FFFFD00));
 }
 
+TEST_F(ExpenseTest, ADateTheOtherSideCannotHoldArrivesAsTheNearestOne) {
+    const struct {
+        quint32 id;
+        QByteArray day;
+        QDateTime stored;
+    } fromPda[] = {
+        {1001, dayBytes(2026, 2, 31, 4, 5, 6), QDateTime(QDate(2026, 2, 28), QTime(4, 5, 6))},
+        {1002, dayBytes(2028, 2, 31, 4, 5, 6), QDateTime(QDate(2028, 2, 29), QTime(4, 5, 6))},
+        {1003, dayBytes(2026, 13, 4, 24, 60, 60),
+         QDateTime(QDate(2026, 12, 4), QTime(23, 59, 59))},
+        // The last year of the byte, which has to be read as unsigned.
+        {1004, dayBytes(2155, 6, 7, 8, 9, 10), QDateTime(QDate(2155, 6, 7), QTime(8, 9, 10))},
+    };
+    const struct {
+        quint32 id;
+        QVariant expenseDate;
+        sim::Bytes sent;
+    } fromPc[] = {
+        {0x7FFFFEFF, QDateTime(QDate(2200, 1, 1), QTime(0, 0)),
+         sim::Bytes{255, 12, 31, 23, 59, 59}},
+        {0x7FFFFEFE, QVariant(), sim::Bytes{0, 1, 1, 0, 0, 0}}, // no date at all
+    };
+    for (const auto& c : fromPda)
+        addPdaExpense(c.id, at(10), 0, 5, 1.0, c.day);
+    for (const auto& c : fromPc)
+        addPcExpense(static_cast<qint32>(c.id), at(10), 0, 5, 2.0, QString(), c.expenseDate);
+
+    ASSERT_EQ(runSession(SyncExpenseTwoWay), 0) << m_handheld.formatCommandLog();
+    for (const auto& c : fromPda) {
+        SCOPED_TRACE(c.id);
+        const std::optional<PcExpense> row = pcExpense(c.id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->date, c.stored);
+    }
+    for (const auto& c : fromPc) {
+        SCOPED_TRACE(c.id);
+        const std::optional<sim::SimRecord> record = pdaRecord(c.id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->fields[0], c.sent);
+    }
+}
+
 TEST_F(ExpenseTest, AnAmountCrossesBothWaysUnchanged) {
     addPdaExpense(1001, at(10), 0, 5, 12.5);
     // 0.05 has no exact binary form. The comparison for equality below therefore holds only if the
